The clip tests judge the game's sounds mostly as finished sample arrays, while the game loads them deferred and hears them through the mixer. Nothing shows that the render thread finishes loaded recipes unless a caller asks for the samples. Nothing compares a deferred clip's size, rate and channels with the rendered clip, and the music loop is checked only in its raw samples. Please cover these three for the shipped recipes, and confirm that a clip loaded after the render thread stops stays unrendered until needed. Existing checks must stay as strict as they are.

The system test claims that recipes are rendered in the background, but it cannot prove that. It loads `kick` and `music_meadow`, then calls `EnsureRendered` on both from the test's own thread. `EnsureRendered` renders the samples on the spot unless they are already there or another thread is busy with them. If the render thread did nothing at all, `kick->rendered()` would still be true afterwards. The comment beside the call mentions only the case where the thread is on the clip, which hides this.

The missing check is therefore one in which the test never touches the samples. I load every recipe through `LoadClip`, keep the returned pointers, and poll `rendered()`, which only reads a flag. If the flag turns true, the render thread did the work, because nobody else asked. Keeping the pointers also matters because `ClipRenderThread` holds its clips weakly and skips those that nobody keeps.

Polling needs a limit, or a stuck thread would hang the whole test binary. I give the bank one shared deadline of 60 seconds and sleep a millisecond between looks. The limit is a failure guard and not a performance claim, so it is deliberately generous. On a healthy run the loop leaves as soon as the last clip is done. Once all clips are rendered, the queue must be empty too, since the thread had to take each clip to render it, so `pending()` is expected to be 0.

I keep this separate from the existing system test instead of loading the bank there. That test loads `zoom` after `Stop` to see that nothing more is queued. If the whole bank had been loaded first, `zoom` would come from the cache already rendered, and the step after `Stop` would prove nothing. The early-caller path through `EnsureRendered` is also worth exercising, so the old test keeps it, with comments that say what it really covers.

The `zoom` part has a gap of its own. It expects `pending()` to be 0 after `Stop`, but that would also hold if `LoadClip` rendered the clip immediately. Expecting `zoom->rendered()` to be false right after loading separates the two cases. The `Start` call that follows needs the samples, so the clip is rendered there.

The second gap concerns the promise that a deferred clip knows its size before it has samples. `CreateDeferred` fixes the frame count up front, and a renderer that returns a different number of samples is logged and played as silence. A wrong count in a recipe would thus give a silent sound in the game. I compare frames, channels and rate between `LoadDeferred` and `LoadUncached` for each recipe before reading any deferred sample, and check that the deferred clip is still unrendered at that point.

After that I read the deferred samples, check that their number is frames times channels, and require the loudness to be above -30 dB. With a silent clip, `rms` is 0 and `Db` floors it at 1e-9, which gives -180, so the failure is unmistakable. I do not compare the two sample arrays value by value. The synthesiser is probably deterministic, but this interface does not promise it, and the size and loudness checks already catch the failure I care about.

The third gap is the music loop. The current check reads the clip's samples and compares the last frame with the first. That is a good check of the content, but the player hears the mixer's output, where the voice has to wrap its position and resample across the seam. So I start the clip as a looping voice at its beginning and render two passes in one buffer, which puts the seam in the middle with no break between separate renders.

The length of a pass has to be in output frames, not clip frames. A clip of 96001 frames at 24000 Hz needs 192002 frames at 48000 Hz. A clip of 44101 frames at 44100 Hz needs about 48001.09, which I round up to 48002. Rounding up ensures that the first half holds the complete clip, and the second half then begins within a couple of frames of the seam.

Two things should hold for that buffer. The second half should be as loud as the first, within 0.5 dB, which allows for slightly different sampling positions. A voice that stopped at the seam would leave the second half silent, and a first pass at -20 dB would then be compared with -180 dB. The voice must also still exist after both passes, because a looping voice has no end.

The steps in the output should not exceed those of the music itself. Linear interpolation cannot make a step larger than the clip's largest step when the clip rate is at or below the output rate. For a faster clip one output frame spans several clip frames, so I scale the limit by the rate ratio, never below 1. On top I allow 0.02, the same seam size that the raw sample check tolerates, so the new test does not quietly demand more of the mixer than of the content. Mono clips feed both outputs, so the second output channel is compared with the clip's last channel.

This needs the largest step in two places, so the inner loop of the existing music test becomes `LargestStep`, which works on any interleaved samples. For the stereo samples 0, 0.5, 0.1, 0.4, 0.3, 0.4 the left channel steps by 0.1 and 0.2 and the right by 0.1 and 0. Both the present loop and the function give 0.2 for the left and 0.1 for the right, so the assertions that use the value keep their meaning. For the same reason `Measure` takes a span, which lets it judge mixer output, and a one-line overload keeps the calls that pass a clip working.

At the end of each music clip I stop the voice and call `Settle`, which renders past the stop fade. Without that, a second music recipe would be mixed with the tail of the first and both comparisons would be meaningless. The new expectations rest on what the clip, mixer and render thread interfaces state. The remaining assumption is that the shipped recipes hold to it, which the existing loudness and loop checks already make likely.

@@ -1,13 +1,17 @@
 // The game's clips as the synthesiser renders them from content/assets/sounds: every clip of the
 // sound bank and the service is there, none clips, none is silent, none carries a DC offset, the
-// effects sit in one loudness band, the music loops without a click, and the audio system
+// effects sit in one loudness band, the music loops without a click (in its samples and through
+// the mixer), deferred clips know their size before they are rendered, and the audio system
 // renders what it loads in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -20,21 +24,32 @@
   double peak = 0, rms = 0, dc = 0;
 };
 
-Level Measure(const AudioClip& c) {
+Level Measure(std::span<const float> samples) {
   Level l;
   double sum = 0, sq = 0;
-  for (float v : c.data()) {
+  for (float v : samples) {
     l.peak = std::max(l.peak, static_cast<double>(std::abs(v)));
     sum += v;
     sq += static_cast<double>(v) * v;
   }
-  const auto n = static_cast<double>(c.data().size());
+  const auto n = static_cast<double>(samples.size());
   l.dc = sum / n;
   l.rms = std::sqrt(sq / n);
   return l;
 }
 
+Level Measure(const AudioClip& c) { return Measure(c.data()); }
+
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
+
+// The largest step between neighbouring frames in one channel of interleaved samples.
+float LargestStep(std::span<const float> s, int channels, int channel) {
+  const auto stride = static_cast<size_t>(channels);
+  float largest = 0.0f;
+  for (size_t i = static_cast<size_t>(channel) + stride; i < s.size(); i += stride)
+    largest = std::max(largest, std::abs(s[i] - s[i - stride]));
+  return largest;
+}
 
 // Every recipe the game ships.
 std::vector<std::string> Recipes() {
@@ -68,6 +83,25 @@
   }
 }
 
+// A deferred clip has no samples yet, but its size, channels and rate are already those of the
+// rendered clip; a renderer that disagreed with them would be played as silence.
+TEST_F(ClipTest, DeferredRecipesKnowTheirSizeBeforeTheyAreRendered) {
+  for (const std::string& name : Recipes()) {
+    SCOPED_TRACE(name);
+    const AudioClipPtr reference = AudioClip::LoadUncached(name);
+    const AudioClipPtr deferred = AudioClip::LoadDeferred(name);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->samples(), reference->samples());
+    EXPECT_EQ(deferred->channels(), reference->channels());
+    EXPECT_EQ(deferred->frequency(), reference->frequency());
+    EXPECT_FALSE(deferred->rendered()) << "rendered before it was needed";
+    EXPECT_EQ(deferred->data().size(),
+              static_cast<size_t>(deferred->samples() * deferred->channels()));
+    EXPECT_GT(Db(Measure(*deferred).rms), -30.0) << "rendered as silence";
+  }
+}
+
 // The effects played at volume 1 sit within one band, so none drowns the others (the ball's
 // contact sounds are played quieter by the game and may sit lower).
 TEST_F(ClipTest, EffectsAreBalancedInLoudness) {
@@ -92,9 +126,7 @@
     const int ch = clip->channels();
     ASSERT_GT(s.size(), static_cast<size_t>(4 * ch));
     for (int c = 0; c < ch; ++c) {
-      float largestStep = 0.0f;
-      for (size_t i = static_cast<size_t>(c + ch); i < s.size(); i += static_cast<size_t>(ch))
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - static_cast<size_t>(ch)]));
+      const float largestStep = LargestStep(s, ch, c);
       const float first = s[static_cast<size_t>(c)];
       const float last = s[s.size() - static_cast<size_t>(ch - c)];
       EXPECT_LE(std::abs(last - first), largestStep);
@@ -104,8 +136,57 @@
   }
 }
 
-// The game's bank through the real audio system: loading returns at once with deferred clips the
-// render thread fills in; after Stop nothing more is queued but every clip still plays.
+// The same loop as it is heard: two passes through the mixer in one go, the seam in the middle.
+// The second pass is as loud as the first and no step is larger than the music's own, give or
+// take the seam the test above allows.
+TEST_F(ClipTest, MusicLoopsThroughTheMixer) {
+  AudioMixer& mixer = system_->mixer();
+  for (const std::string& name : Recipes()) {
+    if (name.rfind("music_", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    const AudioClipPtr clip = AudioClip::LoadUncached(name);
+    ASSERT_NE(clip, nullptr);
+    VoiceControls c;
+    c.loop = true;
+    const VoiceId voice = mixer.Start(clip, c, 0.0);
+    ASSERT_NE(voice, 0u);
+    const auto pass = static_cast<int64_t>(std::ceil(clip->length() * mixer.outputRate()));
+    const std::vector<float> out = null_->RenderFrames(2 * pass);
+    const std::span<const float> all(out);
+    const size_t half = all.size() / 2;
+    EXPECT_NEAR(Db(Measure(all.last(half)).rms), Db(Measure(all.first(half)).rms), 0.5);
+    // Clip frames per output frame; a slower clip is interpolated, which adds no larger steps.
+    const double speed = std::max(1.0, static_cast<double>(clip->frequency()) / mixer.outputRate());
+    for (int o = 0; o < AudioMixer::OUTPUT_CHANNELS; ++o) {
+      const int from = std::min(o, clip->channels() - 1);  // mono feeds both outputs
+      EXPECT_LE(LargestStep(all, AudioMixer::OUTPUT_CHANNELS, o),
+                LargestStep(clip->data(), clip->channels(), from) * speed + 0.02);
+    }
+    EXPECT_TRUE(mixer.State(voice).exists) << "the loop ended";
+    mixer.Stop(voice);
+    Settle();
+  }
+}
+
+// The game's bank through the real audio system: the render thread fills in every loaded clip
+// by itself. Only rendered() is read here, since asking for samples would render them.
+TEST_F(ClipTest, RenderThreadFillsInTheWholeBankUnasked) {
+  std::vector<AudioClipPtr> bank;  // the thread skips clips nobody keeps
+  for (const std::string& name : Recipes()) {
+    bank.push_back(system_->LoadClip(name));
+    ASSERT_NE(bank.back(), nullptr) << name;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const AudioClipPtr& clip : bank) {
+    while (!clip->rendered() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(clip->rendered()) << clip->name();
+  }
+  EXPECT_EQ(system_->renderThread().pending(), 0u);
+}
+
+// A caller that needs a loaded clip early gets it, whichever thread renders it; after Stop
+// nothing more is queued and a clip is rendered when it is first played.
 TEST_F(ClipTest, SystemRendersLoadedRecipesInTheBackground) {
   const AudioClipPtr kick = system_->LoadClip("kick");
   const AudioClipPtr music = system_->LoadClip("music_meadow");
@@ -113,7 +194,7 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(system_->LoadClip("kick"), kick) << "cached by name";
   EXPECT_GT(music->samples(), 48000);
-  kick->EnsureRendered();  // waits for the thread if it is on it
+  kick->EnsureRendered();  // renders it here, unless the thread is on it or has done it
   music->EnsureRendered();
   EXPECT_TRUE(kick->rendered());
   EXPECT_GT(Peak({kick->data().begin(), kick->data().end()}), 0.1f);
@@ -121,6 +202,7 @@
   system_->renderThread().Stop();
   const AudioClipPtr zoom = system_->LoadClip("zoom");
   ASSERT_NE(zoom, nullptr);
+  EXPECT_FALSE(zoom->rendered()) << "nobody needed it yet";
   EXPECT_EQ(system_->renderThread().pending(), 0u);
   VoiceControls c;
   ASSERT_NE(system_->mixer().Start(zoom, c, 0.0), 0u);
